The recordings table is always shown in the order the search lists it, so finding the largest recording means reading the whole list. Let the user sort the rows by clicking a column header. A second click on the same header reverses the order. Size must sort by the real number of bytes, largest first, and a recording still under way counts with the size reached when it was listed. Ctrl+1 to Ctrl+4 should do the same from the table. Camera pages that arrive later must join the chosen order. Until the user picks a column, the order stays as it is today.

The table is filled by a loop that creates plain QTableWidgetItem cells and puts them at row r, which goes up by one for each recording. initForm connects the double-click and installs the event filter for Enter, but nothing there responds to a click on a header. The order the rows are inserted in is therefore the only order the user gets. For a search that returns a long list, the question "which file is taking up the space" can only be answered by reading the size column from top to bottom.

The obvious shortcut is to call setSortingEnabled(true) on the table and stop there. I reject it for two reasons. First, with sorting enabled the table may move a row as soon as one of its cells is set. The loop then keeps calling setItem with the old row r, and the remaining cells can land in a different recording's row. Second, enabling it sorts at once by whatever the header's indicator says, which would change the order for users who never asked for one.

Plain cells also compare by their display text, which is wrong for numbers. The size is shown with two decimals, so 9961472 bytes appears as "9.50" and 125829120 bytes as "120.00". As strings, "120.00" comes before "9.50", because '1' is less than '9'. The No. column has the same trouble, since "10" sorts before "2". A small item subclass that overrides operator< solves both: it compares a number when both cells carry one and otherwise falls back to the base class's text comparison.

That number needs a role of its own. Qt::UserRole already holds the untranslated cell text, and playback probably depends on it for the source column, so I leave that value exactly as it is. Qt::UserRole + 1 is free for the sort value. The No. and size cells get a number there, while the source and file name cells get an invalid QVariant and so sort by text.

A recording under way needs care. Its size cell reads "recording", and the size reached appears only in the tooltip, computed there from QFileInfo. The comment above the loop says that such a file has no size in its folder's list yet, so sorting by nFileSize would put a growing file of any length among the smallest. I compute the byte count once, before the cells are built: nFileSize for a finished file and the size on disk for one under way. The tooltip and the sort value then use the same number, and the tooltip text keeps its wording and format.

Take three rows as an example: No. 1 with 9961472 bytes, No. 2 with 125829120 bytes, and No. 3 under way with 31457280 bytes on disk. Today they appear as 1, 2, 3, and a header click does not move them. With the new lines, the first click on the size header gives 2, 3, 1, and the second gives 1, 3, 2. A click on No. then brings back 1, 2, 3, because that header is newly chosen and starts ascending.

Where to keep the chosen order is the next question. The header view already stores a sort column and a direction, and it updates both on a click even while its arrow is hidden. I use that as the only state, so the panel needs no new members and the class declaration stays as it is. The starting state is set explicitly to No. ascending, which describes the table as it is first filled. The arrow stays hidden until the user makes a choice, and its visibility then doubles as the sign that a choice has been made.

There is a trap in the sorting call itself. QTableWidget::sortItems also moves the header's sort indicator, which would fire sortIndicatorChanged again from inside its own handler. It would also overwrite the user's column whenever I sort by No. first. Calling sort on the table's model only reorders the rows and leaves the header alone, so the helper does that.

Ties need a defined result too. The source column holds the same text in every row that one updateFileTable call adds, and two recordings can have the same size. The helper therefore sorts by No. ascending first and by the chosen column second. The model's sort is stable, so equal cells keep their list order in both directions. A click on the source header then simply shows the list order when all rows come from one source, which is harmless and predictable.

For size the useful first click is largest first, whereas the other columns start ascending. Qt has Qt::InitialSortOrderRole for exactly this, and the header reads it when a column is newly chosen. I set it on the size header item in SetHeader, right after the labels. The keyboard path reads the same role through headerData, so a click and a key press cannot disagree. For a column without the role the value converts to 0, which is Qt::AscendingOrder.

The keyboard matters because the event filter already lets Enter play the current row, so a mouse-only sort would be a step back. Ctrl+1 to Ctrl+4 choose the column with that number, and pressing the same key again flips the direction. Auto-repeat is swallowed, so a held key does not make the table flicker between the two orders. The modifiers must be exactly Ctrl, which leaves Ctrl+Shift combinations and the keypad alone. Whether the main window uses any of these shortcuts still has to be checked, since a window shortcut would win over the filter.

Camera results arrive in pages, and a full page of 64 entries leads to a request for the next one. New rows are still added at the bottom with the next free numbers, and the table is sorted once after the loop, but only if the arrow is shown. Sorting after the loop keeps r valid while the cells are being set. The request for the next page probably works from m_listedNames rather than from the table, so I leave that list in search order and sort only the cells.

Rows that move raise the question of selection. The model updates its persistent indexes when it sorts, so the current row follows its recording, and Enter still plays the one the user had picked. After the user chooses an order I also scroll to the current item, because it may have jumped out of view. I do not scroll when a page arrives, since the user may be reading another part of the list then. Sorting an empty table does no harm either: the order is remembered and applied to the next results.

Tests should first pin that nothing changes before a choice is made: the rows keep the search order and the arrow is hidden. The existing tests pick rows by index through RecvTableClick, so they rely on this. New cases should cover sizes such as 9.50 and 120.00, which text order gets wrong, a file under way placed by its size on disk, and more than nine rows sorted by No. A further case should choose size, deliver a second camera page and check that the rows are merged while ListedNames keeps its order. The last should send Ctrl+2 twice to the table and expect largest first, then smallest first.

@@ -4,6 +4,8 @@
  * arrive through setDevInfo into m_urlHash, which is keyed by device id. Their names feed the
  * device combo box, and m_deviceNames mirrors that box index for index. A search fills m_results,
  * a map from display name to file. updateFileTable shows the entries not yet in m_listedNames.
+ * A click on a column header, or Ctrl+1 to Ctrl+4 in the table, sorts the rows shown; the names in
+ * m_listedNames keep the order of the search.
  * Camera searches go to a worker thread that connects to the camera and sends the query. Reply
  * pages come back through recvP2pMessage, and RecvSearchResult asks for the next page, asks again
  * for a password, or reports that nothing was found. The destructor stops the query thread and the
@@ -20,6 +22,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTableWidgetItem>
+#include <QVariant>
 
 #include <cstring>
 #include <ctime>
@@ -75,6 +78,53 @@
   m.minute = static_cast<uint8_t>(t.time().minute());
   m.second = static_cast<uint8_t>(t.time().second());
   return m;
+}
+
+// The two table columns that are sorted by a number. The others are sorted by their text.
+constexpr int kNumberColumn = 0;
+constexpr int kSizeColumn = 1;
+
+// The role that holds the number a cell is sorted by. Qt::UserRole itself is taken by the
+// untranslated text of the cell.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// A table cell that compares by its number when both cells have one. As texts, "120.00" would come
+// before "9.50" and row 10 before row 2.
+class SortItem : public QTableWidgetItem {
+ public:
+  explicit SortItem(const QString& text) : QTableWidgetItem(text) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const QVariant mine = data(kSortRole), theirs = other.data(kSortRole);
+    if (mine.isValid() && theirs.isValid()) return mine.toLongLong() < theirs.toLongLong();
+    return QTableWidgetItem::operator<(other);
+  }
+};
+
+// Puts the rows into the order the header's sort indicator names. The model is sorted directly,
+// because QTableWidget::sortItems would also move the indicator.
+void SortRows(QTableWidget* t) {
+  const int column = t->horizontalHeader()->sortIndicatorSection();
+  const Qt::SortOrder order = t->horizontalHeader()->sortIndicatorOrder();
+  // The sort is stable, so rows that are equal in the chosen column stay in the order of their
+  // numbers, which is the order of the search.
+  if (column != kNumberColumn) t->model()->sort(kNumberColumn, Qt::AscendingOrder);
+  t->model()->sort(column, order);
+}
+
+// Does for the keyboard what a click on a column header does: a new column starts with its own
+// first order, and the column already chosen is reversed.
+void ChooseSortColumn(QTableWidget* t, int column) {
+  QHeaderView* header = t->horizontalHeader();
+  Qt::SortOrder order;
+  if (header->sortIndicatorSection() == column) {
+    order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+  } else {
+    // A column without this role gives 0, which is Qt::AscendingOrder.
+    order = static_cast<Qt::SortOrder>(
+        t->model()->headerData(column, Qt::Horizontal, Qt::InitialSortOrderRole).toInt());
+  }
+  header->setSortIndicator(column, order);
 }
 
 }  // namespace
@@ -135,6 +185,10 @@
 void fileplay::SetHeader() {
   ui->tableWidget->setHorizontalHeaderLabels(
       {tr("No."), tr("Size(MB)"), tr("Video source"), tr("File name")});
+  // The first click on the size header lists the largest recording first; the other columns start
+  // in ascending order.
+  ui->tableWidget->horizontalHeaderItem(kSizeColumn)
+      ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
 }
 
 void fileplay::initForm() {
@@ -175,7 +229,18 @@
       "QHeaderView::section{background-color:rgb(43,47,51);color:white;border:1px solid #505050;}"));
   // The buttons take the program's button pictures (its style sheet).
   connect(t, &QTableWidget::doubleClicked, this, &fileplay::RecvTableClick);
-  t->installEventFilter(this);  // Enter plays the current row
+  t->installEventFilter(this);  // Enter plays the current row, Ctrl+1 to Ctrl+4 sort
+  // The header keeps the chosen column and order. It starts with the order the rows are listed in,
+  // and its arrow stays hidden until the user chooses a column.
+  t->horizontalHeader()->setSectionsClickable(true);
+  t->horizontalHeader()->setSortIndicator(kNumberColumn, Qt::AscendingOrder);
+  t->horizontalHeader()->setSortIndicatorShown(false);
+  connect(t->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [t] {
+    t->horizontalHeader()->setSortIndicatorShown(true);
+    SortRows(t);
+    // The current row moves with its recording and may have left the visible part.
+    if (t->currentItem()) t->scrollToItem(t->currentItem());
+  });
   // Index 1 is Camera because the items are added as PC and then Camera below. Adding the first
   // item fires this with "PC"; the marker is already present from initDeviceComboBox, so that call
   // only hides the download button.
@@ -460,23 +525,34 @@
     // Only PC rows are checked. An end time of 0 with a start time set means the file is still
     // being written.
     const bool underWay = source == 0 && file.nEndTime == 0 && file.nStartTime != 0;
+    // The size the row is sorted by: for a file under way, what it has reached on the disk now.
+    qint64 bytes = file.nFileSize;
+    if (underWay) {
+      const QString path = FromGbk(QByteArray(file.szFile, static_cast<int>(strnlen(file.szFile, sizeof file.szFile))));
+      bytes = QFileInfo(path).size();
+    }
+    // The source and the file name have no number and are sorted by their text.
+    const QVariant sortValues[4] = {QVariant(r + 1), QVariant(bytes), QVariant(), QVariant()};
     for (int c = 0; c < 4; ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
+      auto* item = new SortItem(cells[c]);
       if (c < 3) item->setTextAlignment(Qt::AlignCenter);
-      if (c == 1 && underWay) {
-        const QString path = FromGbk(QByteArray(file.szFile, static_cast<int>(strnlen(file.szFile, sizeof file.szFile))));
+      if (c == kSizeColumn && underWay) {
         item->setText(tr("recording"));
         item->setToolTip(tr("Still being recorded: %1 MB so far")
-                             .arg(QString::asprintf("%0.2f", QFileInfo(path).size() * (1.0 / 1024) * (1.0 / 1024))));
+                             .arg(QString::asprintf("%0.2f", bytes * (1.0 / 1024) * (1.0 / 1024))));
       }
       // The shown text is translated, while UserRole keeps the untranslated "PC" or "Camera" that
       // PlayRow compares against.
       if (c == 2) item->setText(source == 0 ? tr("PC") : tr("Camera"));
       item->setData(Qt::UserRole, cells[c]);
+      item->setData(kSortRole, sortValues[c]);
       t->setItem(r, c, item);
     }
     ++r;
   }
+  // Sorted only once all rows are in, so that r names the right row until then. Without a choice by
+  // the user the rows stay as they were listed.
+  if (t->horizontalHeader()->isSortIndicatorShown()) SortRows(t);
 }
 
 void fileplay::RecvTableClick(QModelIndex index) {
@@ -501,7 +577,15 @@
 
 bool fileplay::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ui->tableWidget && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Ctrl+1 to Ctrl+4 sort by the column of that number, as a click on its header does. A key held
+    // down counts once.
+    if (press->modifiers() == Qt::ControlModifier && key >= Qt::Key_1 &&
+        key < Qt::Key_1 + ui->tableWidget->columnCount()) {
+      if (!press->isAutoRepeat()) ChooseSortColumn(ui->tableWidget, key - Qt::Key_1);
+      return true;
+    }
     // Enter is used up even when no row is current, so it never reaches the table.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       if (ui->tableWidget->currentRow() >= 0) PlayRow(ui->tableWidget->currentRow());
